Two tests of the remote notice check the open popup with the same steps spelled out twice: popup present, placement name, texts inside the 120 % size markup. The copies have drifted: the page seams test reads the title and body without checking that those parts exist. State that check once for both tests, so that a missing part fails cleanly, with no expectation loosened.

Both tests take `service->OpenPopup()`, assert that it is not null, compare its `name()` with a placement and then compare part texts wrapped in `<size=120%>` and `</size>`. The menu test stores the `kPopupTitle` element and asserts that it is not null before reading it. The page seams test calls `text()` directly on the results of `Q` for `kPopupTitle` and `kPopupBodyLabel`. `Q` returns a null pointer when nothing matches, so a renamed or missing part there would be undefined behaviour, most likely a crash of the test program, instead of a failed assertion. The markup is also written out three times, although it is a single fact about how popup texts are shown.

I put the whole check into one fixture method, `ExpectPopup`, which takes the placement name and a list of part names with their expected texts. A list fits because the menu test checks only the title, while the seams test checks title and body. `ShownMessage` from the test support header could strip the markup, but each test would still have to find the popup and guard each part itself, which is where the copies differ. I keep the placement as a literal such as `"RightCenter"` instead of passing a `PopupPlacement` through `PlacementName`, so the tests still pin the name itself and do not rely on the program's own table.

For the seams test, the title pair is `kPopupTitle` with `Heading`. Today the title is compared with `<size=120%>Heading</size>`, and the method builds the same string from `Heading`. The body is expected to be `New`, a line break and the escaped `Body <b>one</b>`, inside one pair of size tags, before and after. If the `kPopupBodyLabel` element were missing, the present line would call `text()` on a null pointer. The new check stops at `ASSERT_NE` and prints the part's name.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after a missing popup. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when there is no popup and also reports the calling line. A wrong placement or text stays a non-fatal `EXPECT_EQ`, as it is now, so the remaining checks in the test still run. The commas in the braced lists are safe inside the macro because the call's own parentheses enclose them.

The part names go in as `std::string_view`, which is what `Q` takes, so the file should include that header itself. The comment about 120 % moves to the method that now holds the markup, and the remark about the row's position stays with the menu test. No separate test is needed for the helper: the two tests exercise it with one part and with two, and they pin the same placements and texts as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,18 @@
     for (int i = 0; i < 3 && !result->IsDone(); ++i) Frame();
     EXPECT_TRUE(result->IsDone());
     return result->Value();
+  }
+  // Expects a popup to be open in that placement, each named part showing its text. Popup texts
+  // show at 120 % of the popup's font size. A missing popup or part is a fatal failure.
+  void ExpectPopup(std::string_view placement, const std::vector<std::pair<std::string_view, std::string>>& parts) {
+    VisualElement* popup = service->OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->name(), placement);
+    for (const auto& [name, text] : parts) {
+      const auto* part = popup->Q<engine::TextElement>(name);
+      ASSERT_NE(part, nullptr) << name;
+      EXPECT_EQ(part->text(), "<size=120%>" + text + "</size>") << name;
+    }
   }
 
   test_support::AppStateScope scope;
@@ -129,13 +142,9 @@
   Frames(1);
   service->StartCoroutine(RemoteNoticeCheck::MenuOpenRoutine(button, service, OutputFormats::GetDisplayName(10)));
   Frames(3);
-  VisualElement* popup = service->OpenPopup();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->name(), "RightCenter");  // the row lies right of the screen's centre
-  const auto* title = popup->Q<engine::TextElement>(PageTexts::kPopupTitle);
-  ASSERT_NE(title, nullptr);
-  // Popup texts show at 120 % of the popup's font size.
-  EXPECT_EQ(title->text(), "<size=120%>" + engine::RichText::Escape("Remote <i>control</i>") + "</size>");
+  // RightCenter: the row lies right of the screen's centre.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPopup("RightCenter", {{PageTexts::kPopupTitle, engine::RichText::Escape("Remote <i>control</i>")}}));
   EXPECT_EQ(RemoteNoticeCheck::SeenNotice().Get(), "Remote <i>control</i>\n--\nBody");
 
   row->RemoveFromHierarchy();  // the menu closes
@@ -157,12 +166,9 @@
   // The page hands the texts over made plain already; they are shown as handed.
   support.ShowLinkPopup(*button, 10, "Heading", "New", engine::RichText::Escape("Body <b>one</b>"));
   Frames(2);
-  VisualElement* popup = service->OpenPopup();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->name(), "BelowCenter");
-  EXPECT_EQ(popup->Q<engine::TextElement>(PageTexts::kPopupTitle)->text(), "<size=120%>Heading</size>");
-  EXPECT_EQ(popup->Q<engine::TextElement>(PageTexts::kPopupBodyLabel)->text(),
-            "<size=120%>New\n" + engine::RichText::Escape("Body <b>one</b>") + "</size>");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPopup("BelowCenter", {{PageTexts::kPopupTitle, "Heading"},
+                                  {PageTexts::kPopupBodyLabel, "New\n" + engine::RichText::Escape("Body <b>one</b>")}}));
   EXPECT_EQ(RemoteNoticeCheck::SeenNotice().Get(), "New\n--\nBody <b>one</b>");
   EXPECT_FALSE(Fetch());  // shown once: not offered again
 
